Several checks in the lost-connection and query time-out tests can pass on what an earlier call left behind. The W read's deadline, the second and later refusal records on a handle, and the 8-bit answer for `SQL_ATTR_CONNECTION_DEAD` could all be leftovers, so an entry that does nothing might go unnoticed. Two attribute reads ignore their return code, and the refused `SQLSetConnectAttr` is not checked for its error record. Make these checks depend on the call they follow, and have a failed refusal check say which entry was called. Keep the existing expectations.

These tests call the same handle several times and look at state that outlives a call: `deadlineSeen` on the statement, the error list of each handle, and the local variables `value` and `dead`. Most of the checks are right in themselves, but they expect the same result from consecutive calls. When the second call is supposed to produce exactly what the first one already left, a second call that does nothing looks just like one that works.

The deadline check is the clearest case. The 8-bit `SQLGetStmtAttr` runs first and probably leaves its own deadline in `deadlineSeen`, since the hook copies `callDeadlineMs` on every entrance. Then `before` is read and the W entry is called. Suppose the clock stands at 5000 ms throughout. The 8-bit read leaves 12000, `before` is 5000, and `EXPECT_GE` compares 12000 with 12000. If the W entry never reached the hook, both bounds would still hold. The check fails only when the clock happens to tick between the 8-bit hook and `before`.

I put -1 back into `deadlineSeen` just before the W call. With the same clock, a W entry that skips the hook now leaves -1, and -1 is below 12000, so `EXPECT_GE` fails every time. A working W entry writes a value between `before + 7000` and the upper bound, as it does today. The value -1 is already the member's starting value, chosen because 0 is a real result, so the comment on the member is the right place to say that tests restore it.

The W read also throws away its return code, and nothing looks at what it stored in `value`. I set `value` to 0 first, then expect `SQL_SUCCESS` and 7. The 8-bit entry already has to return 7 for this attribute, and the W entry reads the same integer, so the expectation is no stretch. With more checks following the call, reading the clock inside `EXPECT_LE` would widen the window, so I take `after` immediately after the call. The comment about reading the time on both sides of the call then describes the code literally.

The read after the time-out is set to 0 gets the same treatment. Its return code is ignored today, although its value and deadline are compared with 0. Those comparisons are not obviously stale, because the preceding results were nonzero. Still, they lean on earlier calls having left something nonzero. Setting `value` to 7 and `deadlineSeen` to -1 makes both starting points explicit, and the return code is now expected to be `SQL_SUCCESS`.

The refusals have the same weakness in the error lists. `SQLGetInfo` is refused and the connection's list reads "27". Then `SQLGetInfoW` is refused and the list must read "27" again. If the W entry returned `SQL_ERROR` without touching the list, the record from `SQLGetInfo` would satisfy the second comparison. `SQLFetch` followed by `SQLGetStmtAttrW` repeats the pattern on the statement. The refused `SQLSetConnectAttr` is checked only for `SQL_ERROR`, so a refusal for some unrelated reason would pass there.

The remedy is to empty the handle's list after each refusal has been checked, which `ZuErrorList::clear` does. In the failing scenario above, the second comparison then sees an empty string instead of "27". I could repeat a clear after each comparison by hand, but the same steps recur for five calls and one of them would eventually be forgotten. A small function template, `expectLostRefusal`, takes the handle, the return code, the hook count taken after the loss and the entry's name. It is a template because `hooks` is a member of `CountingConnection` and `CountingStatement` separately. The name goes into each failure message, since the failing line would otherwise always be inside the helper.

Comparing the hook count inside the helper also shows which refused call reached the driver, whereas the comparison at the end shows only that some call did. I keep the comparison at the end, because the two reads of `SQL_ATTR_CONNECTION_DEAD` come after the refusals and must not reach a hook either. Expecting "27" for `SQLSetConnectAttr` is an inference from the other entries: its refusal reaches no hook, so it is probably the same entrance that refuses it.

The last stale variable is `dead`. The W read stores `SQL_CD_TRUE`, and the 8-bit read is then expected to store `SQL_CD_TRUE` in the same variable. If the 8-bit entry returned `SQL_SUCCESS` and wrote nothing, the present check would pass. With `dead` set back to 0 between the two, the comparison would see 0 and fail. A second variable would also work, but resetting the one in use matches what I do for `value`.

None of this changes what the framework is asked to do: the same entries run in the same order with the same arguments, and each existing expectation stays. The one new interaction is clearing the lists between calls. That happens after an entry has returned, so it should be harmless, though it relies on each refusal posting its own record, which is exactly the behaviour the test ought to pin down.

@@ -50,7 +50,9 @@
     return 0;
   }
   int hooks = 0;
-  // Starts at -1 because 0 is a real result, the deadline seen with a time-out of 0.
+  // Starts at -1 because 0 is a real result, the deadline seen with a time-out of 0. A test puts
+  // -1 back before a call whose deadline it checks, so that the value cannot be one that an
+  // earlier call left.
   int64_t deadlineSeen = -1;
 };
 
@@ -59,6 +61,17 @@
   std::string s;
   for (ZUSIZE_T i = 0; i < list.getCount(); i++) s += (i ? "," : "") + std::to_string(list.errorAt(i)->stateId);
   return s;
+}
+
+// Checks one call refused on a lost connection: its result, its single record and that it reached
+// no hook of the handle. The list is emptied afterwards, so the next refusal on the same handle
+// has to post a record of its own. entry names the call in a failure's text.
+template <class Handle>
+void expectLostRefusal(Handle* handle, SQLRETURN rc, int hooksBefore, const char* entry) {
+  EXPECT_EQ(rc, SQL_ERROR) << entry;
+  EXPECT_EQ(numbers(handle->errorList), "27") << entry;
+  EXPECT_EQ(handle->hooks, hooksBefore) << entry;
+  handle->errorList.clear();
 }
 
 class Base8LostConnTest : public ZuTestEnv {
@@ -97,15 +110,24 @@
   SQLULEN value = 0;
   EXPECT_EQ(s->SQLGetStmtAttr(SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(value, 7u);
-  // The W entry's bracket sets the deadline once, from the attribute.
+  // The W entry's bracket sets the deadline once, from the attribute. The 8-bit read may have run
+  // within the same millisecond, so what it left is overwritten first.
+  value = 0;
+  s->deadlineSeen = -1;
   const int64_t before = zuMonotonicMs();
-  s->SQLGetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr);
+  const SQLRETURN wideRead = s->SQLGetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr);
+  const int64_t after = zuMonotonicMs();
+  EXPECT_EQ(wideRead, SQL_SUCCESS) << numbers(s->errorList);
+  EXPECT_EQ(value, 7u);
   // The time is read on both sides of the call, so the deadline must lie 7 seconds (7000 ms) after
   // some moment within it.
   EXPECT_GE(s->deadlineSeen, before + 7000);
-  EXPECT_LE(s->deadlineSeen, zuMonotonicMs() + 7000);
+  EXPECT_LE(s->deadlineSeen, after + 7000);
   EXPECT_EQ(s->SQLSetStmtAttr(SQL_ATTR_QUERY_TIMEOUT, P(0), 0), SQL_SUCCESS);
-  s->SQLGetStmtAttr(SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr);
+  // Both start away from the 0 that this read has to bring.
+  value = 7;
+  s->deadlineSeen = -1;
+  EXPECT_EQ(s->SQLGetStmtAttr(SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr), SQL_SUCCESS) << numbers(s->errorList);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(s->deadlineSeen, 0);
 }
@@ -118,22 +140,23 @@
   // reached a hook.
   const int connectionHooks = conn->hooks, statementHooks = s->hooks;
   SQLCHAR name[64];
-  EXPECT_EQ(conn->SQLGetInfo(SQL_DBMS_NAME, name, sizeof name, nullptr), SQL_ERROR);
-  EXPECT_EQ(numbers(conn->errorList), "27");
+  expectLostRefusal(conn, conn->SQLGetInfo(SQL_DBMS_NAME, name, sizeof name, nullptr), connectionHooks, "SQLGetInfo");
   SQLWCHAR wideName[64];
-  EXPECT_EQ(conn->SQLGetInfoW(SQL_DBMS_NAME, wideName, sizeof wideName, nullptr), SQL_ERROR);
-  EXPECT_EQ(numbers(conn->errorList), "27");
-  EXPECT_EQ(conn->SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, P(SQL_AUTOCOMMIT_OFF), 0), SQL_ERROR);
-  EXPECT_EQ(s->SQLFetch(), SQL_ERROR);
-  EXPECT_EQ(numbers(s->errorList), "27");
+  expectLostRefusal(conn, conn->SQLGetInfoW(SQL_DBMS_NAME, wideName, sizeof wideName, nullptr), connectionHooks,
+                    "SQLGetInfoW");
+  expectLostRefusal(conn, conn->SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, P(SQL_AUTOCOMMIT_OFF), 0), connectionHooks,
+                    "SQLSetConnectAttr");
+  expectLostRefusal(s, s->SQLFetch(), statementHooks, "SQLFetch");
   SQLULEN value = 0;
-  EXPECT_EQ(s->SQLGetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr), SQL_ERROR);
-  EXPECT_EQ(numbers(s->errorList), "27");
+  expectLostRefusal(s, s->SQLGetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, &value, 0, nullptr), statementHooks,
+                    "SQLGetStmtAttrW");
   SQLUINTEGER dead = 0;
   // This attribute is still answered on a lost connection, through both entries, so an application
   // can learn of the loss.
   EXPECT_EQ(conn->SQLGetConnectAttrW(SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  // The W read has left SQL_CD_TRUE here; the 8-bit entry has to store its own answer.
+  dead = 0;
   EXPECT_EQ(conn->SQLGetConnectAttr(SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
   EXPECT_EQ(conn->hooks, connectionHooks);
